Writing long strings as JSON copies the output more often than it should. Room is set aside in advance for a string of 64 KiB or more, but the amount is a guess. A string with many escapes outgrows it and is copied halfway. An output buffer that could already hold the string may still be reallocated. A document with many long strings can have everything written so far copied again for each of them. Long strings should get the room they really need, and the copying should stay proportionate to the document size. The JSON text itself must not change.

For a text of at least kLongText bytes, append_json_string computes room as out.size() plus the text's size, an eighth of that size and 4096, and it reserves that amount whenever it exceeds out.capacity(). The comment there gives the purpose: a text that outgrows its room is copied whole, with both copies held meanwhile. The formula works for plain text going into an empty string, but it misses that purpose in three other situations.

The first is a text dense in escapes. Take 80000 newline bytes and an empty out. Each newline becomes two bytes, so with the quotes the literal is 160002 bytes long, while the present code reserves 80000 + 10000 + 4096 = 94096. The string runs out of room partway and grows in the middle of the loop, which is the copy the reservation is meant to avoid. Control characters without a short escape are worse, because each takes six bytes. The comment admits that the figure is an estimate, but source files and JSON carried inside JSON are full of quotes and newlines, so a shortfall is not exotic.

The second is the opposite case. The condition compares capacity with the padded figure, not with what the text needs. If out is empty with a capacity of 90000, a plain 80000-byte text needs only 80002 bytes and fits, yet 94096 exceeds 90000 and the buffer is reallocated for nothing.

The third matters most for big documents. The C++ standard lets reserve allocate just what it is asked for, and some library implementations do little more than that. Suppose plain 80000-byte texts are appended one after another. The first asks for 94096 bytes, the second for 80002 + 94096 = 174098, the third for 160004 + 94096 = 254100. Every request exceeds the last capacity, so every text moves all the earlier ones, and the total copying is quadratic in the number of texts. The export commands pass whole documents to to_pretty, so one output with many long strings is a realistic input.

I want the real length of the literal before deciding anything, so json_string_size walks the text by the same rules as the writer: two bytes for a short escape, six for other control characters, three for U+FFFD in place of an ill-formed sequence, and the bytes themselves otherwise. It uses decode_utf8 for non-ASCII input, so it advances over bad bytes exactly as the writing loop does. The newline example then gets 160002 + 20000 + 4096 = 184098 bytes and never grows while it is written. Reserving six times the text's size would avoid the extra pass, but it would request far too much address space for ordinary text.

With the size known, I reserve only when it exceeds the free capacity, and I ask for the larger of the padded figure and twice the current capacity. If reserve allocates exactly what it is asked for, the plain 80000-byte texts now lead to capacities of 94098, then 188196, then 376392, and the fourth text fits without any reallocation. I keep the eighth and the 4096 as slack for whatever follows the string, since dropping them would make a small tail force another copy of a huge text. For a first long text in an empty string the request is nearly the same as today, because doubling a tiny capacity never wins.

The price is a second pass over long texts, with non-ASCII characters decoded twice. I accept that because it is linear and touches no new memory, and shorter texts skip the block entirely. The other risk is that the size function and the escape switch drift apart. A mismatch could not corrupt the output, since appending still grows the string when necessary, but it would quietly bring the extra copy back, so I leave a comment at the switch that names the dependency.

A test should compare the output for a long text that mixes quotes, short escapes, other control characters, valid multi-byte characters and ill-formed bytes with the expected literal. It should then give a string exactly enough free capacity for that literal and check that data() is the same pointer after the call, which pins the size calculation without exposing it. A third case can append many long texts to one string and check that the capacity changes only a handful of times.

@@ -8,6 +8,7 @@
  */
 #include "infra/codec/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,31 @@
 
 namespace infra::codec {
 namespace {
+
+// The number of bytes append_json_string writes for text, quotes included.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = 2;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) {
+      const char* start = p;
+      const bool ill_formed = decode_utf8(p, end) == kInvalidScalar;
+      size += ill_formed ? 3 : static_cast<std::size_t>(p - start);  // U+FFFD takes 3 bytes
+      continue;
+    }
+    ++p;
+    switch (c) {
+      case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
+        size += 2;
+        break;
+      default:
+        size += c < 0x20 ? 6 : 1;
+    }
+  }
+  return size;
+}
 
 template <class J>
 void append_scalar(std::string& out, const J& v) {
@@ -150,15 +176,19 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // A long text gets room at once for itself, some escapes and the rest of the enclosing text:
+  // A long text gets room at once for itself, its escapes and some of the enclosing text after it:
   // a text that outgrows its room is copied whole, both copies held while it is. Room never
   // written is never touched.
   constexpr std::size_t kLongText = 64 * 1024;
   if (text.size() >= kLongText) {
-    // For an 80000-byte text and an empty out this is 80000 + 10000 + 4096 = 94096 bytes. It is an
-    // estimate: with more escapes than that the string still grows as usual.
-    const std::size_t room = out.size() + text.size() + text.size() / 8 + 4096;
-    if (room > out.capacity()) out.reserve(room);
+    const std::size_t size = json_string_size(text);
+    if (size > out.capacity() - out.size()) {
+      // For 80000 plain bytes and an empty out this is 80002 + 10000 + 4096 = 94098 bytes.
+      const std::size_t room = out.size() + size + size / 8 + 4096;
+      // reserve may allocate no more than it is asked for. Without the doubling, each long text of
+      // a big document could copy everything written before it.
+      out.reserve(std::max(room, out.capacity() * 2));
+    }
   }
   out += '"';
   const char* p = text.data();
@@ -187,6 +217,7 @@
     }
     ++p;
     switch (c) {
+      // json_string_size counts these escapes: 2 bytes for each short one, 6 for the default.
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
